A request for a serif or fixed-pitch family that is not installed ends up in a sans-serif face. "Times New Roman", "MS Serif" and "Courier New" all fall back to Liberation Sans, so serif text loses its character and columns set in a fixed-pitch font no longer line up. A missing family that is recognisably serif or fixed-pitch by its name should get an installed face of the same sort, and a sans-serif face only when there is none. "Nosferatu" should follow the same serif order. Installed families, sans-serif families and unrecognised names must resolve as they do today.

The fallback order lives in `substitution_for`, which turns a requested family into a list of family names. The system font, "MS Sans Serif" and "Nosferatu" have their own lists. Any other name gets the family itself, then "Liberation Sans", then "DejaVu Sans". `find_font` tries these in order and finally asks fontconfig for "sans-serif", taking whatever comes back.

That last general rule is the problem. It takes no account of what sort of family was requested, so every missing family is treated as a sans-serif one. For a missing Arial this is right, but for a missing Times New Roman it gives the wrong look. For Courier New it is worse, because text aligned by character count depends on equal advances and a proportional face breaks that alignment.

Take `{"Courier New", -13, 400, false}` on a machine with the Liberation fonts but no Courier New. Today the list is Courier New, Liberation Sans, DejaVu Sans. The first entry fails because `match` is called with `exact` set and `has_family` rejects fontconfig's substitute, so the result is Liberation Sans. With the new order the list goes from Courier New straight to Liberation Mono, which is found and used with the same height and a scale of 1.0.

"MS Serif" shows the same fault for serif text. At present it also ends in Liberation Sans, although its name says what it is. Afterwards it should resolve to Liberation Serif where that is installed, and to DejaVu Serif if only that one is present.

`FontRequest` carries a family, a height, a weight and an italic flag, but no pitch or family class, so the name is the only clue to the look. I use two sources. A small table covers well-known names that give no hint, such as "times new roman", "courier new" and "fixedsys". Otherwise I look for telling words: "mono", "monospace", "console" or "typewriter" mean fixed pitch, and "serif" without "sans" means serif.

These have to be whole words, not substrings. A plain search for "mono" would also catch a name such as "Monotype Corsiva", which is not fixed-pitch at all. The order of the tests matters too: "DejaVu Sans Mono" contains "sans" but is fixed-pitch, so the fixed-pitch words come first. "MS Reference Sans Serif" contains "serif", and the "sans" check keeps it in the sans-serif group. A name with no clue stays sans-serif, which is today's result.

I could simply write longer string lists for the serif and fixed-pitch cases and leave `find_font` alone. That would cover Liberation and DejaVu, but a machine with some other monospaced font would still drop to a sans-serif face, because the last resort is hard-wired to "sans-serif". The generic step has to belong to the list, so that "serif" or "monospace" can be asked for before the sans-serif families. I therefore make each entry a `Candidate` that says whether its name is generic and, if so, which look the face must have.

The look requirement is needed because fontconfig answers a generic request with its best match even when nothing suitable is installed. If "monospace" yields a proportional face, accepting it would be no improvement, and it would also bypass the preferred sans-serif families. So for "serif" and "monospace" I open the file and check what it declares. The final "sans-serif" entry carries no requirement and still accepts anything, as the last resort does now.

For fixed pitch, FreeType exposes a face flag. I prefer that to reading the spacing from the matched pattern, since the pattern fontconfig returns can also contain values that came from the request rather than from the font. For serifs, the OS/2 table holds PANOSE numbers: a first byte of 2 means Latin text, and in the second byte 2 to 10 are serif styles while 11 to 15 are sans-serif ones. A face that lacks the table or leaves those bytes at zero is treated as undeclared and skipped, which merely moves the search on to the next entry.

The fallback table puts the serif and fixed-pitch groups first and the sans-serif group last. `stand_ins_for` takes the group that matches the look and always adds the sans-serif group after it. For a sans-serif look this gives Liberation Sans, DejaVu Sans and then the unconditional "sans-serif", which is the present sequence including the last resort. The system font keeps its forced bold. With the last resort in the list, `find_font` needs just one loop.

"Nosferatu" is the one existing special case whose order shifts. Today it tries Liberation Serif, DejaVu Serif and DejaVu Sans. It now uses the common serif order, so any other declared serif comes after the first two, and Liberation Sans precedes DejaVu Sans if no serif is found. Its preferred face is still Liberation Serif, so the comment about its width and line height fitting the base units remains true.

`known_families` lists only the sans and serif Liberation files, so that the usual faces are found without reading fontconfig's configuration. Liberation Mono becomes a standard choice, so it belongs there as well. It also means the fixed-pitch fallback works when fontconfig cannot be initialised, provided the file is in that folder. A request for Courier New still consults fontconfig first, because an installed Courier New must win.

The lookup can still return null when nothing can be loaded: if fontconfig has no fonts, every generic entry fails just as the named ones do. The additional face opening happens only for a "serif" or "monospace" answer, which is reached only when the requested family and both named stand-ins are missing. The face opened for the check is released before the function returns, so it does not touch the faces that are handed out.

Tests should pin down that, with the Liberation fonts present and Courier New absent, a "Courier New" face gives "iiii" and "MMMM" the same `text_width`. "MS Serif" and "Times New Roman", if absent, should return the same pointer as "Liberation Serif" at an equal height, assuming the face cache is keyed by file and size, which is probably so. An invented name should still match "Liberation Sans", and the existing check that the system font is 16 pixels high should go on holding. A fontconfig setup containing only DejaVu Sans would exercise the rejection of an unsuitable "monospace" answer.

@@ -1,12 +1,15 @@
 // Finds faces by family name, first where the program's own fonts are
 // installed, then through fontconfig, checking the family each file holds
-// (fontconfig silently substitutes), and opens them with FreeType.
+// (fontconfig silently substitutes), and opens them with FreeType. A missing
+// family is replaced by one of the same look (serif, fixed pitch) if there is
+// any, and by a sans-serif one otherwise.
 
 #include "platform/gdi/font_catalog.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +34,61 @@
     int index = 0;
 };
 
+// The look of a family, which decides what may stand in for it.
+enum class Look { Sans, Serif, Fixed };
+
+// One face to try: a family, taken only from a file that holds it, or one of
+// fontconfig's generic names, taken as fontconfig resolves it.
+struct Candidate {
+    std::string family;
+    bool generic = false;
+    // The look the face must declare; without one any face will do.
+    std::optional<Look> look = std::nullopt;
+};
+
 // How a requested family is rendered: the faces to try in order, and a size
 // factor for faces whose proportions differ from the requested one.
 struct Substitution {
-    std::vector<std::string> families;
+    std::vector<Candidate> candidates;
     double scale = 1.0;
     bool bold = false;
 };
 
 // Pixel em size of the system font: a 16-pixel line, as the dialog base units expect.
 constexpr int system_em = 14;
+
+// Families whose names do not tell their look, in lower case.
+constexpr struct {
+    const char* family;
+    Look look;
+} family_looks[] = {
+    {"times new roman", Look::Serif},
+    {"times", Look::Serif},
+    {"tms rmn", Look::Serif},
+    {"georgia", Look::Serif},
+    {"garamond", Look::Serif},
+    {"book antiqua", Look::Serif},
+    {"palatino linotype", Look::Serif},
+    {"century schoolbook", Look::Serif},
+    {"courier new", Look::Fixed},
+    {"courier", Look::Fixed},
+    {"fixedsys", Look::Fixed},
+    {"terminal", Look::Fixed},
+    {"consolas", Look::Fixed},
+};
+
+// What stands in for a missing family of each look: two families, then
+// fontconfig's generic name. Sans comes last, as it ends every search.
+struct StandIns {
+    Look look;
+    const char* families[2];
+    const char* generic;
+};
+constexpr StandIns stand_ins[] = {
+    {Look::Serif, {"Liberation Serif", "DejaVu Serif"}, "serif"},
+    {Look::Fixed, {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {Look::Sans, {"Liberation Sans", "DejaVu Sans"}, "sans-serif"},
+};
 
 std::string lower(std::string_view s)
 {
@@ -47,18 +97,62 @@
     return out;
 }
 
+// Whether name contains word, not merely as a part of a longer word.
+bool has_word(std::string_view name, std::string_view word)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !in_word(name[at - 1])) && (end == name.size() || !in_word(name[end])))
+            return true;
+    }
+    return false;
+}
+
+// The look a lower-case family name suggests; sans-serif when it gives no clue.
+Look look_of_name(std::string_view name)
+{
+    for (const auto& known : family_looks)
+        if (name == known.family)
+            return known.look;
+    // Fixed pitch first: "DejaVu Sans Mono" is both.
+    for (const char* word : {"mono", "monospace", "console", "typewriter"})
+        if (has_word(name, word))
+            return Look::Fixed;
+    return has_word(name, "serif") && !has_word(name, "sans") ? Look::Serif : Look::Sans;
+}
+
+// The faces to try for a missing family of a look: those of the same look,
+// then the sans-serif ones, and at last whatever fontconfig offers.
+std::vector<Candidate> stand_ins_for(Look look)
+{
+    std::vector<Candidate> candidates;
+    for (const StandIns& entry : stand_ins) {
+        const bool last_resort = entry.look == Look::Sans;
+        if (entry.look != look && !last_resort)
+            continue;
+        for (const char* family : entry.families)
+            candidates.push_back(Candidate{family});
+        candidates.push_back(
+            Candidate{entry.generic, true, last_resort ? std::nullopt : std::optional<Look>(entry.look)});
+    }
+    return candidates;
+}
+
 Substitution substitution_for(const std::string& family)
 {
     const std::string name = lower(family);
     if (name.empty() || name == "system")
-        return {{"Liberation Sans", "DejaVu Sans"}, 1.0, true};
+        return {stand_ins_for(Look::Sans), 1.0, true};
     if (name == "ms sans serif")
-        return {{"Liberation Sans", "DejaVu Sans"}};
+        return {stand_ins_for(Look::Sans)};
     if (name == "nosferatu")
         // A readable serif whose average width and line height at its own size
         // (9 x 19 at 12 pt, 7 x 15 at 10 pt) fit the 9 x 20 and 7 x 16 base units.
-        return {{"Liberation Serif", "DejaVu Serif", "DejaVu Sans"}};
-    return {{family, "Liberation Sans", "DejaVu Sans"}};
+        return {stand_ins_for(Look::Serif)};
+    std::vector<Candidate> candidates = stand_ins_for(look_of_name(name));
+    candidates.insert(candidates.begin(), Candidate{family});
+    return {std::move(candidates)};
 }
 
 // Where the faces the program is made for are installed (fonts-liberation).
@@ -68,7 +162,11 @@
 constexpr struct {
     const char* family;
     const char* file;
-} known_families[] = {{"liberation sans", "LiberationSans"}, {"liberation serif", "LiberationSerif"}};
+} known_families[] = {
+    {"liberation sans", "LiberationSans"},
+    {"liberation serif", "LiberationSerif"},
+    {"liberation mono", "LiberationMono"},
+};
 
 class FontSystem {
 public:
@@ -89,9 +187,11 @@
     FontSystem(const FontSystem&) = delete;
     FontSystem& operator=(const FontSystem&) = delete;
 
-    // The file of the family (exactly that family, when exact), or nothing.
-    std::optional<FontFile> match(const char* family, bool bold, bool italic, bool exact)
-    {
+    // The file of a candidate (of exactly its family, or for a generic name one
+    // with the look it asks for), or nothing.
+    std::optional<FontFile> match(const Candidate& candidate, bool bold, bool italic)
+    {
+        const char* family = candidate.family.c_str();
         if (auto known = known_file(family, bold, italic))
             return known;
         if (!fontconfig())
@@ -111,11 +211,15 @@
         std::optional<FontFile> file;
         FcChar8* path = nullptr;
         int index = 0;
-        if ((!exact || has_family(found, family)) && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+        if ((candidate.generic || has_family(found, family)) &&
+            FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
             file = FontFile{reinterpret_cast<const char*>(path), index};
         }
         FcPatternDestroy(found);
+        // A generic name is answered even when no installed face suits it.
+        if (file && candidate.look && look_of_file(*file) != candidate.look)
+            return std::nullopt;
         return file;
     }
 
@@ -190,6 +294,31 @@
         return std::nullopt;
     }
 
+    // The look a file's face declares, by its pitch and its PANOSE numbers, or
+    // nothing when it does not say.
+    std::optional<Look> look_of_file(const FontFile& file) const
+    {
+        // The first number is the kind of face, the second its serif style.
+        constexpr int latin_text = 2;
+        constexpr int first_serif = 2;
+        constexpr int first_sans = 11;
+        constexpr int last_sans = 15;
+        FT_Face face = nullptr;
+        if (!m_library || FT_New_Face(m_library, file.path.c_str(), file.index, &face) != 0)
+            return std::nullopt;
+        std::optional<Look> look;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (FT_IS_FIXED_WIDTH(face)) {
+            look = Look::Fixed;
+        } else if (os2 && os2->panose[0] == latin_text) {
+            const int style = os2->panose[1];
+            if (style >= first_serif && style <= last_sans)
+                look = style < first_sans ? Look::Serif : Look::Sans;
+        }
+        FT_Done_Face(face);
+        return look;
+    }
+
     static bool has_family(FcPattern* pattern, const char* family)
     {
         const std::string wanted = lower(family);
@@ -220,13 +349,10 @@
     const bool bold = sub.bold || request.weight >= 600;
     const int height = request.height != 0 ? request.height : -system_em;
     FontSystem& system = fonts();
-    for (const std::string& family : sub.families)
-        if (const auto file = system.match(family.c_str(), bold, request.italic, true))
+    for (const Candidate& candidate : sub.candidates)
+        if (const auto file = system.match(candidate, bold, request.italic))
             if (const FontFace* face = system.open(*file, height, sub.scale))
                 return face;
-    // Last resort: whatever sans-serif face fontconfig offers.
-    if (const auto file = system.match("sans-serif", bold, request.italic, false))
-        return system.open(*file, height, sub.scale);
     return nullptr;
 }
 
